The option line tests should explain their own failures, and they should check refusal messages more closely. Today a failing case prints its line breaks raw. A foreign exception in the malformed-text test does not say which text caused it. A missing encoder or an unloadable library shows up as something else or without a reason. The number refusals are checked only on single-line blocks, so nothing in that check pins which text is quoted inside a larger block, or that the last accepted value survives. Please make these failures readable and cover those refusals, keeping the present checks.

These tests exist largely to check what happens when option text is refused, but several of them give a poor account of themselves when they fail. The information needed to diagnose the failure is in a local variable at that moment and is either printed badly or not printed at all. I want to fix that where it matters, and also tighten the one check of number refusal messages, which is narrower than it should be.

The loop over the split cases streams c.Text directly into the failure message. Several of those texts contain carriage returns or line feeds, because line splitting is what they test. For the input "an\rvn", a terminal receiving the raw carriage return goes back to the start of the line and writes "vn" over "an", so the reader sees the wrong input. With the text quoted and escaped, the same failure shows "an\rvn" with a visible backslash and r, which identifies the case immediately.

GoogleTest already knows how to quote and escape a std::string through PrintToString, so I do not write an escaper. Passing c.Text to it directly would do as well, because it prints a const char* as quoted text without its address. A small helper, Shown, takes a std::string and hands it to PrintToString. It also limits the output to the first 300 characters and then states the full size, since the malformed-text test can append a very long run of one character to its input.

The malformed-text loop catches only kv::Exception, and its comment says that anything else is a fault. That is the right rule, but the fault is reported badly. A std::out_of_range from a parser, for example, leaves the test body, and the framework reports its description without the round or the text. The seed is fixed, so the failure can be reproduced, but somebody still has to instrument the loop to find the input.

I add handlers for std::exception and for any other thrown type after the existing one. Since kv::Exception derives from std::runtime_error, its handler has to stay first, otherwise ordinary refusals would count as faults. Both new handlers use FAIL, so the test still fails and still stops at the first foreign exception, as it does when the exception escapes. The difference is that the message now carries the round number and the text from Shown. A real crash, such as a segmentation fault, is not helped by this, and I do not claim that it is.

In the test with recorded options, the context lambda passes the result of avcodec_find_encoder_by_name straight into avcodec_alloc_context3. If the library lacks the encoder, the lookup returns a null pointer, and the allocation still succeeds with a context that belongs to no encoder. The test would then run on something other than the mpeg4 or mp2 context it names, and might even pass. If the allocation itself failed, the later member accesses would dereference a null pointer and take the whole test process down.

An ASSERT macro cannot be used inside that lambda, because it returns a value. I therefore report the missing encoder with ADD_FAILURE, return an empty CodecContextPtr, and assert on both pointers in the test body. The first message names the encoder, and the assertions stop the test before the contexts are used. Both mpeg4 and mp2 are native encoders of the codec library, so an ordinary build passes these checks.

The test of the library's refusal text has two silent assertions. If LoadLibraries returns false, the component probably has the reason in LastError, so I stream that into the message. If no error line arrives, the test only says that lines is empty. That does not separate a refusal that was never logged from one delivered at the wrong level. I keep the lines of other levels in a second string and print it when the assertion fails.

That second string brings a lifetime question. The lambda captures by reference, and the local variables are currently declared after the component, so they are destroyed before it. Today only an error line touches them, but with my change a line of any level would. A message delivered during the component's destruction would then write to a dead string. I declare both variables ahead of the component, so that it is destroyed first and they outlive every delivery to the lambda.

The number refusals are currently tested with "vframes=ten" and "aq=1,5", each a block of one line. Such a block cannot show where the quoted value ends, or what the field holds afterwards. The new cases put an accepted line before the bad one and another valid line after it. For "vframes=12\r\nvframes=1=2\r\nvframes=13", the message should be "'1=2' is not a valid integer value" and MaxFrames[0] should be 12. A carriage return left in the value, a split at the wrong equals sign, an overwritten field or a continued run would each break one of these two expectations.

The integer cases share a table and reset the task before each entry, so that a 12 left by one case cannot satisfy the next. They use a line feed, a carriage return with line feed and a lone carriage return, which are the line breaks SplitOptionLines documents. The float refusal gets one case of its own: muxdelay accepts 1.5, refuses "2,5" with the floating point message, and MuxMaxDelay stays 1.5. This relies on muxdelay being parsed like aq, which its float field makes very likely.

I leave out messages that I cannot derive from what the tests already establish, such as the wording for an empty number or for a 64-bit field. The existing expectations all stay, with the same values, and the program itself does not change. What changes is that a future failure names its input and its cause, and that the refusal messages are checked inside blocks of several lines, which is how ApplyOptionLines is meant to be used.

@@ -9,6 +9,16 @@
 using kvtest::OptionTest;
 
 namespace {
+
+// Text as a failure message shows it: quoted, with line breaks and control characters escaped. Only the
+// first 300 characters of a longer text are shown, followed by its full size.
+std::string Shown(const std::string& text)
+{
+    const size_t limit = 300;
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // The table must hold exactly 103 entries, and each sampled name must sit at a fixed 1-based place
 // in it. For example, "f" at place 5 lies four entries past "L".
@@ -67,9 +77,9 @@
         // Without the reset, a flag set by an earlier case would still be set when the next case
         // is checked.
         task.ResetTask();
-        EXPECT_EQ(LinesRefusal(c.Text), "") << c.Text;
-        EXPECT_EQ(task.Options().AudioDisable, c.AudioDisabled) << c.Text;
-        EXPECT_EQ(task.Options().VideoDisable, c.VideoDisabled) << c.Text;
+        EXPECT_EQ(LinesRefusal(c.Text), "") << Shown(c.Text);
+        EXPECT_EQ(task.Options().AudioDisable, c.AudioDisabled) << Shown(c.Text);
+        EXPECT_EQ(task.Options().VideoDisable, c.VideoDisabled) << Shown(c.Text);
     }
 
     // Only the first "=" splits name from value. The metadata value is split again at its own
@@ -88,6 +98,26 @@
     // separator makes a float refusal.
     EXPECT_EQ(LinesRefusal("vframes=ten"), "'ten' is not a valid integer value");
     EXPECT_EQ(LinesRefusal("aq=1,5"), "'1,5' is not a valid floating point value");
+
+    // Inside a block the message quotes exactly the text between the first "=" and the line break,
+    // whichever line break it is. The field keeps the value of the accepted line before, and the line
+    // after the refused one does not run.
+    const struct {
+        const char* Text;
+        const char* Message;
+    } refusals[] = {
+        {"vframes=12\nvframes=ten\nvframes=13", "'ten' is not a valid integer value"},
+        {"vframes=12\r\nvframes=1=2\r\nvframes=13", "'1=2' is not a valid integer value"},
+        {"vframes=12\rvframes=12 frames\rvframes=13", "'12 frames' is not a valid integer value"},
+    };
+    for (const auto& c : refusals) {
+        // The 12 of an earlier case must not satisfy the next one.
+        task.ResetTask();
+        EXPECT_EQ(LinesRefusal(c.Text), c.Message) << Shown(c.Text);
+        EXPECT_EQ(task.Options().MaxFrames[0], 12) << Shown(c.Text);
+    }
+    EXPECT_EQ(LinesRefusal("muxdelay=1.5\nmuxdelay=2,5\nmuxdelay=3"), "'2,5' is not a valid floating point value");
+    EXPECT_FLOAT_EQ(task.Options().MuxMaxDelay, 1.5f);
 }
 
 TEST_F(OptionTest, NewStreamLinesRunOnlyInTheirOwnPass)
@@ -185,15 +215,19 @@
 {
     // The library's refusal text is checked through this component's OnLog at error level, after
     // its libraries have loaded.
+    // Both are declared before the component, so they outlive every line it delivers.
+    std::vector<std::string> lines;
+    std::string others;  // lines of other levels, for the failure message
     kv::TDIdezuDOR component;
-    ASSERT_TRUE(component.LoadLibraries(""));
-    std::vector<std::string> lines;
+    ASSERT_TRUE(component.LoadLibraries("")) << component.LastError();
     component.OnLog = [&](int, kv::TLogLevel ALevel, const std::string& AMsg) {
         if (ALevel == kv::llError)
             lines.push_back(AMsg);
+        else
+            others += "\n  level " + std::to_string(static_cast<int>(ALevel)) + ": " + AMsg;
     };
     EXPECT_FALSE(task.SetGenericOption("g", "many"));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no error line reached OnLog; lines of other levels:" << others;
     EXPECT_EQ(lines.back(), "Invalid value \"many\" for option \"g\"");
     // A value the library refuses leaves Names empty.
     EXPECT_TRUE(task.OptionStore().Names.empty());
@@ -215,10 +249,18 @@
     auto context = [](const char* encoder) {
         // CodecContextPtr owns each context allocated for the named encoder, so they are released
         // when the test ends.
-        return kv::CodecContextPtr(kv::lav::avcodec_alloc_context3(kv::lav::avcodec_find_encoder_by_name(encoder)));
+        const AVCodec* codec = kv::lav::avcodec_find_encoder_by_name(encoder);
+        // Without a codec the library would still allocate a context, but one of no encoder.
+        if (codec == nullptr) {
+            ADD_FAILURE() << "the codec library has no encoder named " << encoder;
+            return kv::CodecContextPtr();
+        }
+        return kv::CodecContextPtr(kv::lav::avcodec_alloc_context3(codec));
     };
     kv::CodecContextPtr video = context("mpeg4");
     kv::CodecContextPtr audio = context("mp2");
+    ASSERT_NE(video.get(), nullptr) << "no mpeg4 context to apply the options to";
+    ASSERT_NE(audio.get(), nullptr) << "no mp2 context to apply the options to";
     kv::TOptionStore& store = task.OptionStore();
     task.ApplyRecordedOptions(video.get(), store.CodecOptions[AVMEDIA_TYPE_VIDEO].get(),
                               AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
@@ -289,7 +331,12 @@
             // Odd rounds use the new-stream pass, so both passes see the malformed text.
             task.ApplyOptionLines(lines, round % 2 == 1);
         } catch (const kv::Exception&) {
-            // Refusals are fine; anything else is a fault.
+            // Refusals are fine; anything else is a fault, reported with the text that caused it.
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << " raised " << Shown(e.what()) << ", which is no refusal, for "
+                   << Shown(lines);
+        } catch (...) {
+            FAIL() << "round " << round << " raised something that is no exception class, for " << Shown(lines);
         }
     }
     task.ResetTask();
